A malformed tag list in a template is hard to track down. Whether the value is no list at all or one entry is not a string, the author gets the same sentence, "expected a list of tag names", with no hint of what was found or which entry is at fault. Reading also stops at the first bad entry, so several mistakes take several runs to find. The message should say what was found, give the position of a bad entry, report every bad entry in one pass, and show the accepted form when a single bare name is written. A faulty list must still leave the field as it was.

The reader registered for TagsList has two ways to fail, and both call r.Error with the identical text "expected a list of tag names". One fires when the value is not an array, the other when an entry of the array is not a string. For the second case the text is misleading, because the author did write a list and is told that a list was expected.

The position of the bad entry is not tracked inside the loop, which walks the entries without an index. FieldReader already has a way to carry it: Push and Pop hold the nested parts of the field being read, and the generic ReadList pushes a segment such as "[2]" around each element. The tag reader does not go through ReadList, since TagsList is a class with its own value reader, so it has to push the segment itself. Using the same "[{}]" form means that a tag entry is located in the same way as an entry of any other list.

The early return inside the loop is the other half of the problem. Take ["Player", 3, "Rope", null]. Today the loop accepts Player, reports the plain sentence at the 3 and returns, so the null is not mentioned until the 3 has been mended and the template loaded again. With the new loop the 3 is reported under [1] as "expected a list of tag names, but this entry is the number 3", and the null under [3] with the same wording ending in "is null". The reader returns false in both versions, and out is not assigned in either.

The bare name is the slip I expect most, because "Player" looks reasonable to someone who wants one tag. Today it gives only "expected a list of tag names". The new message reads: expected a list of tag names, got the text 'Player'; a single tag is written as ["Player"]. I could accept the bare string as a list of one instead, but that would widen the authored format, which is a different decision from explaining a mistake. The value therefore stays an error, and the message shows what to type.

I keep the old sentence as the beginning of both new messages. A check or a log search that looks for that phrase as a substring continues to match, while one that compares the whole text would not. I think the substring form is the more likely one, but it still has to be checked in the tests.

Describing the value needs a small helper, because nlohmann's type_name alone says only "number" or "string", and the actual value is what an author searches for in the file. Scalars are therefore shown with their value. Lists and objects are only named, since dumping a nested object into a log line would bury the point of the message. For text I read the stored string directly and do not call dump, because dump throws on invalid UTF-8 and an error path should not raise an error of its own. Numbers carry no such risk, so dump is fine for them. Whatever is left, null above all, falls back to type_name.

The rule that a bad list leaves out untouched must survive the switch from returning at once to going on. Tags are still collected in parsed, and a local flag records whether any entry failed. The function returns false before the move into out when the flag says so. Carrying on does not mean keeping the good entries: ["Player", 3] still yields no Player in the field. ReadList behaves differently and keeps the elements that it could read, but adopting that here would change which tags a faulty template ends up with. The comment that says the list fails at the 3 needs rewording, because reading now goes on past it.

Each Push needs its Pop whichever branch is taken, otherwise a later error would be reported under a stale index. Having one Push at the top of the loop body, one Pop at the bottom and no return between them makes that easy to see. An empty list never enters the loop and is still accepted with no tags. An empty string as a tag name is also accepted as before, since this work concerns values of the wrong kind.

FieldReader behaves differently in its silent mode, where only the first error is kept in a string. There the additional reports have no visible effect beyond the error count, and the first bad entry remains the one that is kept. The enemy kinds and the hostage each have a collisionIgnoreTags field of this type, so their templates all gain from the one reader.

A test can fetch the value reader for TagsList from the registry and hand it a silent FieldReader. It should pin down that ["Player", 3, "Rope", null] returns false with an error count of 2 and leaves a TagsList that was filled beforehand unchanged. It should also check that "Player" produces a message containing ["Player"], and that [] and ["Player", "Rope"] succeed with zero and two tags and no errors. The index is better checked through a reader made for a template build, where the location is part of what is logged.

@@ -8,7 +8,11 @@
  */
 #include "enemies/enemies_registry.h"
 
+#include <fmt/format.h>
+
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "audio/audio_library.h"
 #include "enemies/default_enemy.h"
@@ -36,6 +40,18 @@
 #include "skins/skin_element.h"
 
 namespace {
+
+// Names a JSON value so that the author of a template can find it again, for messages about a value
+// of the wrong kind. Scalars are shown with their value; a list or an object could be long and is
+// only named. Text is read directly because dump() throws on invalid UTF-8.
+std::string DescribeJsonValue(const nlohmann::json& v) {
+  if (v.is_string()) return fmt::format("the text '{}'", v.get_ref<const std::string&>());
+  if (v.is_number()) return fmt::format("the number {}", v.dump());
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.type_name();  // "null"
+}
 
 // The settings record and the bone component spell similar properties differently, mass against
 // boneMass and angleMin against boneAngleLimitMin, so a key from one does not fit the other.
@@ -81,26 +97,39 @@
       .Operation("ResetVelocity", &Ragdoll2D::ResetVelocity);
 }
 
-// A tag list is authored as the tag names: ["Player", "Rope"].
+// A tag list is authored as the tag names: ["Player", "Rope"]. A single tag needs the brackets too:
+// a bare "Player" is refused, with a message that shows the accepted form.
 void RegisterTags() {
   using namespace engine;
   // Needs its own parser because the authored form is a bare list of strings, while TagsList holds
   // a vector of tag entries.
   RegisterValueType<TagsList>("TagsList", [](const nlohmann::json& v, TagsList& out, FieldReader& r) {
     if (!v.is_array()) {
-      r.Error("expected a list of tag names");
+      std::string message = fmt::format("expected a list of tag names, got {}", DescribeJsonValue(v));
+      if (v.is_string()) {
+        message += fmt::format("; a single tag is written as [\"{}\"]", v.get_ref<const std::string&>());
+      }
+      r.Error(message);
       return false;
     }
-    // Collected aside so that a bad entry leaves out untouched: ["Player", 3] fails at the 3, and
-    // the Player already parsed is dropped with it. An empty list is accepted and gives no tags.
+    // Collected aside so that a bad entry leaves out untouched: ["Player", 3] fails because of the
+    // 3, and the Player is dropped with it. An empty list is accepted and gives no tags.
     TagsList parsed;
+    // Reading goes on after a bad entry, so that one load reports all of them, each under its index.
+    bool allRead = true;
+    size_t index = 0;
     for (const auto& tag : v) {
-      if (!tag.is_string()) {
-        r.Error("expected a list of tag names");
-        return false;
+      r.Push(fmt::format("[{}]", index));
+      if (tag.is_string()) {
+        parsed.tags.push_back({tag.get<std::string>()});
+      } else {
+        r.Error(fmt::format("expected a list of tag names, but this entry is {}", DescribeJsonValue(tag)));
+        allRead = false;
       }
-      parsed.tags.push_back({tag.get<std::string>()});
+      r.Pop();
+      ++index;
     }
+    if (!allRead) return false;
     out = std::move(parsed);
     return true;
   });
